The tests pin how code page 932 name bytes decode to UTF-8, but do not directly check the bytes a UTF-8 name is encoded to, or those that create stores. Cover typical names, text that must be refused, and a created archive's Japanese name, because a wrong byte stores a different name.

The unit check next to the width test goes in one direction only: it feeds raw bytes to Cp932ToUtf8 and compares the UTF-8 result. The header also declares Utf8ToCp932, which returns an optional string and gives none when a character has no code page 932 form or the text is not valid UTF-8. That direction deserves the same direct treatment, since create probably relies on it for every name it writes.

I could run each decoding case backwards through the encoder, but that does not work as a general rule. The decoder answers U+FFFD for bytes that do not decode, so those cases have no way back. A separate Utf8ToCp932 test with its own small table is clearer, and it leaves room for the refusals. For "表" it expects the bytes 0x95 0x5C, where the trail byte equals the backslash code, while "a\b" must keep its lone 0x5C. The half-width "ｱ" must become the single byte 0xB1.

Refusal needs two inputs because the header gives two reasons for it. The emoji is valid UTF-8 without a code page 932 form, and 0xE8 0xA6 is the start of "見" with its last byte missing. Both must yield no value, rather than a replacement character or a shortened name.

A unit test alone does not show what ends up in an archive. The round-trip test already lists auto3.pak as JSON to look for the timestamp, so the same output can serve for the name. At present that JSON check passes whatever name_hex holds. With the new expectation, the entry for 見本.TXT must have name_hex 8ca9967b2e545854 followed by the decoded name. That is four bytes for the two characters, then the dot and the extension in ASCII. Checking both fields together ties the stored bytes to the right entry, and printing the JSON on failure shows what was stored instead.

@@ -47,6 +47,25 @@
   };
   // On a mismatch HexOf prints the input bytes, because the raw name is not readable text.
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << HexOf(c.bytes);
+}
+
+// The other direction: the bytes that stand for a UTF-8 name in an archive. Text without a code
+// page 932 form gives no value, never a replacement character.
+TEST(Utf8ToCp932, EncodesAndRefuses) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"見本", "\x8c\xa9\x96\x7b"},
+      {"表", "\x95\x5c"},  // trail byte 0x5C
+      {"a\\b", "a\\b"},
+      {"ｱ", "\xb1"},       // half-width katakana takes one byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes) << c.utf8;
+  EXPECT_FALSE(Utf8ToCp932("emoji-\xF0\x9F\x98\x80").has_value());
+  EXPECT_FALSE(Utf8ToCp932("\xE8\xA6").has_value());  // "見" without its last byte
 }
 
 // The width counts terminal columns, not bytes or code points. In "見本.TXT", each of the two wide
@@ -320,6 +339,8 @@
   ASSERT_EQ(stat((folder + "/SCRIPT.TXT").c_str(), &info), 0);
   // st_mtime counts whole seconds. The archive's timestamp must equal it exactly.
   EXPECT_NE(json.out.find("\"timestamp\": " + std::to_string(info.st_mtime)), std::string::npos) << json.out;
+  // The name is stored in code page 932, not as the UTF-8 bytes of the command line.
+  EXPECT_NE(json.out.find("\"name_hex\": \"8ca9967b2e545854\", \"name\": \"見本.TXT\""), std::string::npos) << json.out;
 }
 
 // The files put here are a 22-byte base name, a four-letter extension, a name with a four-byte
